When a Q3 boot image download or a settings save stops partway, the flash can already hold the mark at the start of the region while later pages are still erased. The remains then look like a valid option ROM or settings block. A region whose later bytes are not yet written should not carry its mark.

A boot image download should also confirm that the flash holds what was sent. If it does not, report the address on standard error and fail with the existing 248. Successful calls keep their results, though a download may take longer.

`write_pages` starts at the first byte of a region and moves towards higher addresses in chunks of at most `KX_FLASH_PAGE` bytes, which is 256. It stops at the first nonzero status from `q3_write_flash`. That order is simple, but the first chunk contains the bytes that identify the region. For the boot option ROM these are 55 AA, and for the settings they are "CIB" with its NUL. The identification therefore reaches the flash first, and everything it vouches for comes later.

This matters whenever the sequence does not finish. A failing page write returns early, and a power loss simply stops it. In both cases the flash keeps whatever was already programmed. If the first page went in, the region starts like a complete one but has erased bytes behind it. Whatever looks for an option ROM probably goes by those first two bytes, and a consumer of the settings probably goes by the signature.

Take a 1024-byte boot image. Today it is programmed at addresses 0, 0x100, 0x200 and 0x300, 256 bytes each. If the write at 0x200 fails, the function returns that status with 55 AA at address 0 and 512 bytes of image in the flash. The upper half of the image is still erased, yet the start is indistinguishable from a good download.

The settings block has the same problem on a smaller scale. `Q3Settings` is 448 bytes, so it takes two writes: 256 bytes at 0x30000 and 192 bytes at 0x30100. If only the first succeeds, the signature, byte 4 and the length are all correct, and the last 192 bytes are 0xFF. The caller gets an error, but the next program that reads the block has nothing that warns it.

The natural cure is to make the mark the last thing that is programmed. Then its presence says that every write before it was accepted. This works because programming only turns ones into zeros and the region has just been erased: the first word can stay at all ones while the rest of its page is filled in, and it can be programmed by a second command afterwards.

I hold back the first four bytes rather than exactly the mark. The settings signature is four bytes, so it fits exactly. The ROM mark is two, and holding back two would make the remainder start at address 2, which is no use for `q3_read_flash`, because that function needs a multiple of 4. One word covers both regions, and a `static_assert` ties `kMarkWord` to the sizes of both marks.

I considered writing the whole first page last, which would leave the chunking untouched. Its weakness is that the mark would still share a program command with 252 other bytes, so a power loss during that command could leave the mark without all of its page. With a separate command for four bytes, the rest of the first page is finished before the mark is begun. The cost is one more short program command for each region.

That choice means a write can now start at offset 4 of a page, where a full 256-byte chunk would cross the page boundary and be refused. So the chunk length has to depend on the address: it is the room left in the page, or the number of remaining bytes if that is smaller. At address 4 the room is 252, and from the next page on it is 256 again. For a page-aligned start the result is the same as today, so `write_pages` merely loses its alignment requirement.

Order alone proves that the commands were accepted, not that the bytes arrived, since `q3_write_flash` does not read back. For a boot image I want the stronger statement, because it is code that a machine runs at startup. The download therefore reads the part behind the first word, compares it with the image, and programs the first word only if they agree. The first word is then checked in the same way. An image that differs behind that word ends without its mark.

The comparison goes page by page through a buffer of 64 words, so a 192 KiB image needs no allocation. The number of words is rounded up, because an image size need not be a multiple of 4. A 29-byte image leaves 25 bytes behind the first word, which takes seven words, and only 25 of the 28 bytes read are compared. The word buffer is compared as raw bytes. This relies on the host being little-endian and on `q3_read_flash` delivering the first flash byte in the low byte of each word, which its transfer order implies and which a test should confirm.

I do not extend the comparison to the settings. The contract of `save_hba_settings` promises the status of the erase or of the write, and a mismatch status would be something new for its callers. `q3_load_boot` has no such difficulty, because it already reports a failure of the erase or of any page write as `KX_Q3_FLASH_TIMED_OUT`, whatever the status beneath it. A mismatch joins that group, with one extra line on standard error that gives the address of the page part that differs. To serve both cases, the function that orders the writes takes the page writer as an argument: `write_pages` for the settings and the checking variant for the image.

With the new order, the 1024-byte image is programmed at address 4 with 252 bytes, then at 0x100, 0x200 and 0x300, and after the comparison at address 0 with 4 bytes. If the write at 0x200 fails, the word at address 0 is still FF FF FF FF, so no ROM is recognised there. The settings go to 0x30004 with 252 bytes, to 0x30100 with 192, and finally to 0x30000 with 4. A failure at 0x30100 leaves no signature.

The subtraction of the first word is safe in both callers. The settings block has a fixed size, and the smallest accepted boot image is 28 bytes, which leaves 24 behind the word. One narrow case remains: if the first word itself reads back wrong, it has already been programmed, and its first two bytes may be correct. The download still reports failure then, and by that time the rest of the image has passed the comparison. Erasing again in response would add another step that can fail, so I leave that to the caller.

Tests should pin down the order and the comparison. After a failure at any write before the last one, the first word of the region must read as all ones, for the image and for the settings. A successful run must leave the same bytes as today, including for image sizes of 28, 29 and one byte over 64 KiB. A simulated flash that loses one bit should make `q3_load_boot` return 248 and leave address 0 erased when the bit lies behind the first word. A download also takes longer now because it reads everything back, so a test that counts register accesses during a download has to allow for that.

@@ -1,11 +1,13 @@
 // The settings block and the boot option ROM of Q3 adapters: erasing and writing. Each exported
-// function opens the register window itself.
+// function opens the register window itself. The mark at the start of a region is written last, so
+// that a write that stops early does not leave a region that looks complete.
 #include <kxlinhw/adapter.h>
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/flash.h>
 #include <kxlinhw/q3_boot.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -15,21 +17,71 @@
 namespace kx::adapter {
 namespace {
 
-// Writes chunks of at most KX_FLASH_PAGE bytes at rising addresses and stops at the first nonzero
-// status. q3_write_flash refuses a chunk that crosses a page, so full chunks pass only when start
-// is page-aligned.
+// The first bytes of a region, which hold its mark. A whole word, because q3_read_flash reads only
+// from multiples of 4.
+constexpr uint32_t kMarkWord = sizeof(uint32_t);
+static_assert(kRomMark.size() <= kMarkWord && kQ3SettingsMark.size() <= kMarkWord);
+
+// The bytes that belong into the page of start: up to the end of that page, or all of them when
+// they end before it.
+std::span<const uint8_t> page_part(uint32_t start, std::span<const uint8_t> bytes) {
+    const uint32_t room = KX_FLASH_PAGE - start % KX_FLASH_PAGE;
+    return bytes.first(std::min<std::size_t>(bytes.size(), room));
+}
+
+// Writes page by page at rising addresses and stops at the first nonzero status. q3_write_flash
+// refuses a chunk that crosses a page, so a start within a page gets a shorter first chunk.
 int32_t write_pages(uint8_t adapter, uint32_t start, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = std::min<std::size_t>(bytes.size(), KX_FLASH_PAGE);
-        const int32_t status =
-            q3_write_flash(adapter, start, static_cast<uint32_t>(length), bytes.data());
+        const auto length = static_cast<uint32_t>(page_part(start, bytes).size());
+        const int32_t status = q3_write_flash(adapter, start, length, bytes.data());
         if (status != 0) {
             return status;
         }
-        start += static_cast<uint32_t>(length);
+        start += length;
         bytes = bytes.subspan(length);
     }
     return 0;
+}
+
+// Reads the flash page by page and compares it with the bytes; start is a multiple of 4. The last
+// word may reach past the bytes, and what it holds there is not compared.
+int32_t compare_pages(uint8_t adapter, uint32_t start, std::span<const uint8_t> bytes) {
+    std::array<uint32_t, KX_FLASH_PAGE / sizeof(uint32_t)> words{};
+    while (!bytes.empty()) {
+        const auto part = page_part(start, bytes);
+        const auto length = static_cast<uint32_t>(part.size());
+        const auto nwords =
+            static_cast<uint32_t>((length + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+        const int32_t status = q3_read_flash(adapter, start, nwords, words.data());
+        if (status != 0) {
+            return status;
+        }
+        const auto found = std::as_bytes(std::span(words)).first(length);
+        if (!std::ranges::equal(found, std::as_bytes(part))) {
+            std::fprintf(stderr, "ERROR: flash at 0x%x does not hold what was written!\n", start);
+            return KX_FLASH_MISMATCH;
+        }
+        start += length;
+        bytes = bytes.subspan(length);
+    }
+    return 0;
+}
+
+// write_pages, followed by the comparison that q3_write_flash does not make.
+int32_t write_checked_pages(uint8_t adapter, uint32_t start, std::span<const uint8_t> bytes) {
+    const int32_t status = write_pages(adapter, start, bytes);
+    return status == 0 ? compare_pages(adapter, start, bytes) : status;
+}
+
+using PageWriter = int32_t (*)(uint8_t adapter, uint32_t start, std::span<const uint8_t> bytes);
+
+// Writes an erased region of more than kMarkWord bytes: first all that follows its first word, and
+// the word with the mark only after that succeeded. Until then the word stays erased.
+int32_t write_mark_last(
+    uint8_t adapter, uint32_t start, std::span<const uint8_t> region, PageWriter write) {
+    const int32_t status = write(adapter, start + kMarkWord, region.subspan(kMarkWord));
+    return status == 0 ? write(adapter, start, region.first(kMarkWord)) : status;
 }
 
 // Changes the caller's block in place: it writes the four-byte mark with its NUL, turns a zero
@@ -58,11 +110,11 @@
 
 // Erases whole 64 KiB sectors from 0 up to the one holding the last byte. A size of 0x10000 gives
 // 0xFFFF >> 16 = sector 0, and one byte more gives sector 1. Pages are written only after the
-// erase succeeded.
+// erase succeeded, and the ROM gets its mark only after the rest of the image read back correctly.
 int32_t write_boot_image(uint8_t adapter, std::span<const uint8_t> image) {
     const auto last_sector = static_cast<int>((image.size() - 1) >> kSectorShift);
     const int32_t status = q3_flash_erase_sectors(adapter, 0, last_sector);
-    return status == 0 ? write_pages(adapter, kRomStart, image) : status;
+    return status == 0 ? write_mark_last(adapter, kRomStart, image, write_checked_pages) : status;
 }
 
 }  // namespace
@@ -93,9 +145,10 @@
     if (const int32_t status = kx::adapter::ensure_q3_window(adapter); status != 0) {
         return status;
     }
-    const int32_t status = kx::adapter::write_pages(
+    // Not read back: callers expect the status of the erase or of the write.
+    const int32_t status = kx::adapter::write_mark_last(
         adapter, kx::adapter::kQ3SettingsStart,
-        {static_cast<const uint8_t*>(block), sizeof(Q3Settings)});
+        {static_cast<const uint8_t*>(block), sizeof(Q3Settings)}, kx::adapter::write_pages);
     if (status != 0) {
         std::fprintf(stderr, "ERROR: Saving settings failed, error %d\n", status);
     }
@@ -130,8 +183,8 @@
     if (const int32_t status = kx::adapter::ensure_q3_window(adapter); status != 0) {
         return status;
     }
-    // Any failure of the erase or of a page write is reported as KX_Q3_FLASH_TIMED_OUT, whatever
-    // its own status.
+    // Any failure of the erase, of a page write or of the comparison with the flash is reported as
+    // KX_Q3_FLASH_TIMED_OUT, whatever its own status.
     const bool written = kx::adapter::write_boot_image(adapter, bytes) == 0;
     if (!written) {
         std::fprintf(
